The length calculation for alert sounds rejects PCM WAV files whose header uses the extensible format tag, which many audio tools write for 24-bit or multichannel sound. Such files should get their real playing time, while extensible files holding anything other than PCM should still yield none.

The format chunk check reads the 16-bit tag at the start of the chunk body and returns `std::nullopt` unless the tag is 1. That is right for compressed or floating-point data, but it also rejects files tagged 0xFFFE. With that tag, the chunk has a longer layout, and the actual encoding is given by a 16-byte sub-format GUID at byte 24 of the body. The samples can be ordinary PCM, so the file is refused because of how its header is written and not because of its contents.

I accept the extensible tag only together with the PCM GUID. Letting 0xFFFE through by itself would be shorter, but it would also admit extensible files that carry floating-point or compressed data, and the check exists to keep those out. The byte rate sits at offset 8 in both layouts, so the existing `u32(body + 8)` read serves both and no second parsing path is needed. The GUID comparison goes into a small helper beside `localPath`, with the two tags as named constants.

Take a stereo 24-bit file at 48000 Hz, with a byte rate of 288000 and 144000 bytes of data. Its tag reads as 65534, so today the function returns `std::nullopt` at the format chunk. With the change, the GUID matches and `byteRate` becomes 288000, from which the data chunk should give 500 ms. A plain file tagged 1 passes as before, and one tagged 3 is still refused.

The surrounding condition guarantees only 16 bytes of the chunk body, so the GUID needs its own protection. I require a declared size of at least 40 and take the bytes with `mid()`, which returns a shorter array when the contents end early; that array cannot equal the GUID, so the file is refused. Tests should pin down an extensible PCM file, the same file with a different GUID, and one cut off inside the GUID. This concerns only the calculated length: whether `QSoundEffect` plays such a file on the Qt versions in use still has to be checked separately.

@@ -29,6 +29,17 @@
     if (source.scheme() == QLatin1String("qrc"))
         return QLatin1Char(':') + source.path();
     return source.toLocalFile();
+}
+
+// Format tags of a WAV format chunk.
+constexpr quint16 FormatPcm = 1;
+constexpr quint16 FormatExtensible = 0xFFFE;
+
+// An extensible format chunk names its real format by a GUID. This is the one for PCM,
+// 00000001-0000-0010-8000-00aa00389b71, in the byte order of the file.
+bool isPcmSubFormat(const QByteArray &guid)
+{
+    return guid == QByteArray::fromHex("0100000000001000800000aa00389b71");
 }
 
 } // namespace
@@ -63,7 +74,12 @@
         const quint32 size = u32(at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= contents.size()) {
-            if (u16(body) != 1) // PCM only
+            const quint16 format = u16(body);
+            // The GUID is at byte 24. mid() cuts it short where the file ends early, and then it
+            // does not match.
+            const bool extensiblePcm = format == FormatExtensible && size >= 40
+                && isPcmSubFormat(contents.mid(body + 24, 16));
+            if (format != FormatPcm && !extensiblePcm) // PCM only, in either form of the chunk
                 return std::nullopt;
             byteRate = u32(body + 8);
         } else if (id == "data") {
